In the capture tests, several typed lines and pasted texts have only half of their outcome checked. "T: a, b" is tested for having no parent, but not for whether it forms a list. A tag word's colour is sometimes checked on its own and not through a typed line. The two paste functions are mostly given different texts, so they could drift apart unnoticed. Please check the paired outcomes together for these inputs, keep all present expectations, and make a failure show which input caused it. A missing fallback paste should fail cleanly too.

The answers that `Capture` gives come in pairs. A line that splits has a `list` and perhaps a `parent`, a tag has a colour both from `Capture::color` and in the result of `parse`, and a pasted text goes through `pastedChecklist` as well as `pasted`. The present tests often assert one half of such a pair and say nothing about the other. A regression in the unasserted half would leave them green.

The list checks show this best. For "T: a, b" and "Trip:a, b" the test only expects `parent` to be absent. Suppose `parse` started to return a two-item `list` for "T: a, b", holding "T: a" and "b". The present line `EXPECT_FALSE(parse(QStringLiteral("T: a, b")).parent)` would still pass, although the result contradicts the rule, stated at the top of the same test, that two pieces without a prefix are too few for a list.

The reverse gap exists as well. For "a, b" and "a, b;," only `list` is asserted, and for "a;b ;\tc" only the three items. None of those lines says that `parent` must be absent. Of the lines without a prefix, only "a, b, c" gets both checks, and it gets them in two separate statements that each parse the line again.

I want one table of typed lines in which each row states the expected `parent` and the expected `list`, both as optionals, and one loop that compares both. With that, "T: a, b" carries `std::nullopt` twice, so the imagined two-item list fails at once. "Trip: a, b" carries "Trip" and the items "a" and "b", exactly as today.

The missing expectations follow from what the test already states. A one-letter prefix makes no parent, and neither does a colon without a space after it. The line is then an ordinary line without a prefix, and such a line needs three pieces. "T: a, b" and "Trip:a, b" have two, so `list` has to be absent in both.

That reasoning suggests two more rows. "T: a, b, c" and "Trip:a, b, c" have the same rejected prefixes but three pieces, so the plain list applies and the prefix stays in the first item: "T: a" and "Trip:a". This is the behaviour already pinned for "Trip #x: a, b, c", whose first item is "Trip : a". Together, the short and the long form show that rejecting the prefix does not also switch off the plain list.

Not everything belongs in that table. The shopping line, the line of bare tags and the "Trip: flights tomorrow" line are about shorthand inside the pieces, and the first and last of them also check times, colour or the clean text. Columns for those values would be empty in most rows. I keep these three as written, in a test of their own named after that subject, and move only the lines whose whole point is where they split.

Colours have a similar split. "Ideas" and "misc" are passed to `Capture::color` directly and never typed as the only tag in a line, while the mixed line goes through `parse` and its tag list is never passed to `Capture::color`. A row with the line, its tags and an optional colour covers both routes. For "x #misc" the expected colour is `std::nullopt`: `Capture::color` has to return exactly that, and `parse` has to give `PaperColor::lemon`, which the loop writes as `value_or(PaperColor::lemon)`. The existing comment about this difference fits next to that comparison.

I also add "x #Work #home" with sky. The mixed line shows that an unknown tag is skipped and that `#HOME` beats a later `#Work`, but a parser that always preferred home would pass it too. With the order reversed, work has to win. The standup line already establishes that `#work` gives sky, and case is ignored by the colours, so the expected value is not a guess.

For pasted text, the untouched part of the test compares one complete `CaptureResult` for a titled paste, and that should stay. Around it, the coverage is uneven. The text made of blank lines and bare markers, and the text with the single item "only", are given to `pasted` but not to `pastedChecklist`. "milk\neggs" is given to `pastedChecklist` but not to `pasted`.

A table of texts with an optional `PastedChecklist` closes that. Each text goes to both functions: the first result is compared whole, and the second has to exist exactly when a checklist is expected, with the same title and items. For "- only\n\n" both have to be empty. For "milk\neggs" both have to report "Pasted list" with "milk" and "eggs". `Capture.h` documents the checklist as needing two or more lines and the capture line as carrying the checklist's items, so agreement is the intended contract.

One alternative is to build the expected `CaptureResult` in the loop and compare everything for each text. I prefer not to, because the loop would then have to join the title and items into the text itself, which repeats the production logic inside the test. The complete comparison with a literal text is clearer for the one titled example, and the fallback text keeps its own literal, "Pasted list:, a, b".

That fallback check needs a small repair. It applies `->text` directly to the optional returned by `pasted`, so an absent result would be undefined behaviour instead of a readable failure. I store the result, use `ASSERT_TRUE` on it, and then compare the text. The clean text should be the fallback title, just as the titled example expects `when.rest` to be its title. In the paste loop, `ASSERT_EQ` on the two `has_value()` results protects the later dereferences in the same way. It ends the test at the first such mismatch, which I accept because going on would read a missing value.

Tables have one drawback: every row fails at the same source line. `SCOPED_TRACE` with the typed or pasted text solves that, since each failure message then includes the input. All the literals are plain `const char*` converted with `QString::fromUtf8`, as the marker table for pasted lines already does, and no new include is needed. The expectations held today all stay, either as a row or as the statement they are now, and the comment at the top of the file should mention the paired tables so that the next case is added with both halves.

@@ -4,7 +4,8 @@
  * holds a calendar and an instant, so relative words such as fri or tomorrow give the same dates
  * on each run. A parse result carries the raw line beside the values read from it, and clean()
  * gives the text with the shorthand taken out. The paste tests need no clock, because pasted items
- * keep their shorthand as plain text.
+ * keep their shorthand as plain text. Where two answers belong together (a list and its parent, a
+ * tag's colour alone and in a line, the two paste functions), a table states both for each input.
  */
 #include "Calendar.h"
 #include "Capture.h"
@@ -64,17 +65,34 @@
     // 09:30 rather than moving to 09:25.
     EXPECT_EQ(standup.when.early, 5);
     EXPECT_EQ(wall(standup.when.due), "2026-03-12 09:30");
-
+}
+
+struct ColorCase {
+    const char* line;
+    QStringList tags;
+    std::optional<PaperColor> color;
+};
+
+TEST_F(CaptureParse, coloursFollowTheTags)
+{
     // Case is kept in the tags and ignored by the colours; the first known tag decides.
-    const CaptureResult mixed = parse(QStringLiteral("x #misc #HOME #Work #home"));
-    EXPECT_EQ(mixed.tags, (QStringList{"misc", "HOME", "Work", "home"}));
-    // #misc has no colour and is passed over, so #HOME gives mint before #Work could give sky.
-    EXPECT_EQ(mixed.color, PaperColor::mint);
-    // Without a known tag, parse falls back to lemon, whereas Capture::color reports the same
-    // situation as nullopt.
-    EXPECT_EQ(parse(QStringLiteral("plain")).color, PaperColor::lemon);
-    EXPECT_EQ(Capture::color({QStringLiteral("Ideas")}), PaperColor::lilac);
-    EXPECT_EQ(Capture::color({QStringLiteral("misc")}), std::nullopt);
+    const ColorCase cases[] = {
+        // #misc has no colour and is passed over, so #HOME gives mint before #Work could give sky.
+        {"x #misc #HOME #Work #home", {"misc", "HOME", "Work", "home"}, PaperColor::mint},
+        {"x #Work #home", {"Work", "home"}, PaperColor::sky},
+        {"x #Ideas", {"Ideas"}, PaperColor::lilac},
+        {"x #misc", {"misc"}, std::nullopt},
+        {"plain", {}, std::nullopt},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CaptureResult result = parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(result.tags, c.tags);
+        EXPECT_EQ(Capture::color(c.tags), c.color);
+        // Without a known tag, parse falls back to lemon, whereas Capture::color reports the same
+        // situation as nullopt.
+        EXPECT_EQ(result.color, c.color.value_or(PaperColor::lemon));
+    }
     EXPECT_EQ(Capture::tagColors().size(), 7);
     EXPECT_EQ(Capture::tagColors().value(QStringLiteral("urgent")), PaperColor::peach);
     EXPECT_EQ(Capture::tagColors().value(QStringLiteral("personal")), PaperColor::mint);
@@ -111,16 +129,46 @@
     EXPECT_EQ(mail.clean(), "mail bob.com");
 }
 
+struct SplitCase {
+    const char* line;
+    std::optional<QString> parent;
+    std::optional<QStringList> list;
+};
+
 TEST_F(CaptureParse, listsAndParents)
 {
-    // Two pieces are too few for a list without a prefix; three are needed. The next line shows
-    // that empty pieces after a trailing separator do not help to reach three.
-    EXPECT_FALSE(parse(QStringLiteral("a, b")).list);
-    EXPECT_FALSE(parse(QStringLiteral("a, b;,")).list);
-    EXPECT_EQ(parse(QStringLiteral("a, b, c")).list, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(parse(QStringLiteral("a;b ;\tc")).list, (QStringList{"a", "b", "c"}));
-    EXPECT_FALSE(parse(QStringLiteral("a, b, c")).parent);
-
+    const SplitCase cases[] = {
+        // Two pieces are too few for a list without a prefix; three are needed. The next line shows
+        // that empty pieces after a trailing separator do not help to reach three.
+        {"a, b", std::nullopt, std::nullopt},
+        {"a, b;,", std::nullopt, std::nullopt},
+        {"a, b, c", std::nullopt, QStringList{"a", "b", "c"}},
+        {"a;b ;\tc", std::nullopt, QStringList{"a", "b", "c"}},
+        // After a prefix with a colon two pieces are enough, unlike the bare "a, b" above.
+        {"Trip: a, b", "Trip", QStringList{"a", "b"}},
+        {"Trip: a", std::nullopt, std::nullopt},
+        // A one-item prefix keeps the plain list of step one.
+        {"Trip: a, #x, #y", std::nullopt, QStringList{"Trip: a"}},
+        // A tag in the prefix rules out a parent. The line is then split as a plain list, and
+        // removing #x leaves "Trip : a" as its first item.
+        {"Trip #x: a, b, c", std::nullopt, QStringList{"Trip : a", "b", "c"}},
+        // A one-letter prefix makes no parent, and neither does a colon without a space after it.
+        // What is left is a plain line, which again needs three pieces.
+        {"T: a, b", std::nullopt, std::nullopt},
+        {"T: a, b, c", std::nullopt, QStringList{"T: a", "b", "c"}},
+        {"Trip:a, b", std::nullopt, std::nullopt},
+        {"Trip:a, b, c", std::nullopt, QStringList{"Trip:a", "b", "c"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CaptureResult result = parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(result.parent, c.parent);
+        EXPECT_EQ(result.list, c.list);
+    }
+}
+
+TEST_F(CaptureParse, shorthandInsidePieces)
+{
     // Pieces lose their shorthand; the whole line's time is read once.
     const CaptureResult shopping = parse(QStringLiteral("buy milk 9am, eggs #home, bread @pad"));
     EXPECT_EQ(shopping.list, (QStringList{"buy milk", "eggs", "bread"}));
@@ -133,10 +181,6 @@
     ASSERT_TRUE(onlyTags.list);
     EXPECT_TRUE(onlyTags.list->isEmpty());
 
-    const CaptureResult trip = parse(QStringLiteral("Trip: a, b"));
-    // After a prefix with a colon two pieces are enough, unlike the bare "a, b" above.
-    EXPECT_EQ(trip.parent, "Trip");
-    EXPECT_EQ(trip.list, (QStringList{"a", "b"}));
     const CaptureResult three = parse(QStringLiteral("Trip: flights tomorrow, hotel #home, visa"));
     EXPECT_EQ(three.parent, "Trip");
     EXPECT_EQ(three.list, (QStringList{"flights", "hotel", "visa"}));
@@ -144,21 +188,6 @@
     // whole line.
     EXPECT_EQ(wall(three.when.due), "2026-03-12 09:00");
     EXPECT_EQ(three.color, PaperColor::mint);
-
-    EXPECT_FALSE(parse(QStringLiteral("Trip: a")).list);
-    EXPECT_FALSE(parse(QStringLiteral("Trip: a")).parent);
-    // A one-item prefix keeps the plain list of step one.
-    const CaptureResult oneItem = parse(QStringLiteral("Trip: a, #x, #y"));
-    EXPECT_EQ(oneItem.list, (QStringList{"Trip: a"}));
-    EXPECT_FALSE(oneItem.parent);
-    // A tag in the prefix rules out a parent. The line is then split as a plain list, and removing
-    // #x leaves "Trip : a" as its first item.
-    const CaptureResult hashed = parse(QStringLiteral("Trip #x: a, b, c"));
-    EXPECT_FALSE(hashed.parent);
-    EXPECT_EQ(hashed.list, (QStringList{"Trip : a", "b", "c"}));
-    // A one-letter prefix makes no parent, and neither does a colon without a space after it.
-    EXPECT_FALSE(parse(QStringLiteral("T: a, b")).parent);
-    EXPECT_FALSE(parse(QStringLiteral("Trip:a, b")).parent);
 }
 
 struct PasteCase {
@@ -184,21 +213,35 @@
         EXPECT_EQ(Capture::pasteLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
+struct ChecklistCase {
+    const char* text;
+    std::optional<Capture::PastedChecklist> checklist;
+};
+
 TEST(CapturePaste, checklistsAndTheirLine)
 {
-    EXPECT_FALSE(Capture::pastedChecklist(QStringLiteral("one line")));
-    EXPECT_FALSE(Capture::pasted(QStringLiteral("one line")));
-    // Each line is blank or just a marker, so nothing remains to paste. The next case leaves a
-    // single item, which is not enough either.
-    EXPECT_FALSE(Capture::pasted(QStringLiteral("\n  \n- \n* [ ]\n1.\n")));
-    EXPECT_FALSE(Capture::pasted(QStringLiteral("- only\n\n")));
-
-    const auto titled = Capture::pastedChecklist(QStringLiteral("Groceries:\n- milk\n- eggs"));
-    // A first line ending in a colon becomes the title, without the colon, and is not repeated
-    // among the items.
-    EXPECT_EQ(titled, (Capture::PastedChecklist{"Groceries", {"milk", "eggs"}}));
-    const auto untitled = Capture::pastedChecklist(QStringLiteral("milk\neggs"));
-    EXPECT_EQ(untitled, (Capture::PastedChecklist{"Pasted list", {"milk", "eggs"}}));
+    const ChecklistCase cases[] = {
+        {"one line", std::nullopt},
+        // Each line is blank or just a marker, so nothing remains to paste. The next case leaves a
+        // single item, which is not enough either.
+        {"\n  \n- \n* [ ]\n1.\n", std::nullopt},
+        {"- only\n\n", std::nullopt},
+        // A first line ending in a colon becomes the title, without the colon, and is not repeated
+        // among the items.
+        {"Groceries:\n- milk\n- eggs", Capture::PastedChecklist{"Groceries", {"milk", "eggs"}}},
+        {"milk\neggs", Capture::PastedChecklist{"Pasted list", {"milk", "eggs"}}},
+    };
+    for (const ChecklistCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Capture::pastedChecklist(QString::fromUtf8(c.text)), c.checklist);
+        // The capture line exists for the same texts and carries the same title and items.
+        const auto line = Capture::pasted(QString::fromUtf8(c.text));
+        ASSERT_EQ(line.has_value(), c.checklist.has_value());
+        if (line) {
+            EXPECT_EQ(line->title, c.checklist->title);
+            EXPECT_EQ(line->list, c.checklist->items);
+        }
+    }
 
     const auto pasted = Capture::pasted(QStringLiteral("Groceries:\n- milk\n- eggs #home"));
     ASSERT_TRUE(pasted);
@@ -211,7 +254,10 @@
     expected.title = QStringLiteral("Groceries");
     EXPECT_EQ(*pasted, expected);
     // The fallback title goes into the text as well, joined like a typed list with a prefix.
-    EXPECT_EQ(Capture::pasted(QStringLiteral("a\nb"))->text, "Pasted list:, a, b");
+    const auto fallback = Capture::pasted(QStringLiteral("a\nb"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->text, "Pasted list:, a, b");
+    EXPECT_EQ(fallback->clean(), "Pasted list");
 }
 
 } // namespace
